When someone mistypes a line of the effect table, the build should say what is wrong and where. Today a gap, an overlap and a reversed range all fail with the same sentence and no id, and the checks on the two renderer-less ids and on the twins have no message. Some mistakes compile silently: a twin entered on one side only or outside the table, a line setting both keeps-layer facts, and an old-picture effect that is never captured. These should stop the build too, naming the offending id where the compiler prints compared values. Run-time behaviour must stay the same.

The table is typed in by hand and expanded by the compiler, so its error handling consists of the static_asserts beside it. There is no run-time path on which a bad line could be reported: the rows are constants, and a lookup simply returns whatever was typed. Whatever the compiler does not refuse ends up in the program as a wrong fact about an effect.

The main check is spans_cover_every_id_once. It returns false when s.first differs from the expected id or when s.last is smaller than s.first, and its assertion has one message, "the table's lines must follow each other without gaps". That sentence is wrong for an overlap and beside the point for a range that ends before it begins. Because the function returns a bool, the compiler has no number to show, and the person who made the typing error has to search the lines by eye.

The later assertions are weaker still. The one on FX_RANDOMEFFECT and FX_UNUSED_ID joins two conditions and carries no text, so a failure does not say which id gained a renderer or why that matters. The twin assertion is a spot check of ids 46, 96 and 25. It tests that 25 names 24, but it never tests that 24 names 25, although the comment above kSpans says a twin is entered on both lines.

The wrong twin matters because the runner calls fx_twin_effect when a transition runs in reverse and then fetches the row and renderer of the id it gets back. A twin outside the table therefore leads to the empty row and a null renderer, and a one-sided twin makes reverse run an effect that does not lead back. Neither case is reported at the place where the mistake was made.

I want each check to return an id instead of a bool. A constant kNoFault of -1 means that nothing is wrong, and the assertion compares the result with it directly. Compilers that print the operands of a failed comparison then show the id next to the message. Those that do not still show a message that names the exact rule, which already improves on a single shared sentence.

Take the second line, {7, 13, ...}, mistyped so that it begins at 8. Under the present code the walk has next equal to 7, the comparison with 8 makes the function return false, and the only output is the sentence about gaps. With first_misplaced_id the walk returns 7, and the failed comparison is 7 == -1. If the line began at 6 instead, the result would again be 7, and the message now mentions overlaps as well as gaps.

I return the expected id rather than the line's own first id for a reason. The expected id starts at 0 and only grows past lines that were in order, so it can never be -1. A first line mistyped as beginning at -1 would otherwise return exactly kNoFault and slip through. A reversed range gets its own function, which does return s.first. If that value is itself negative, the line is also out of place, so first_misplaced_id catches it. The walk stops at a reversed range, because the ids it would expect after that point are meaningless and would only add a misleading second error about a gap.

Two contradictions inside a single line deserve the same treatment. row_of folds kKeepsLayer and kKeepsLayerDirect into one value, and its comment admits that the unconditional bit wins if both are set. That resolves a typing error silently, so a line with both bits is now refused and the comment has to change with it. Likewise, a line that sets kOldPicture but has W::never as captured describes an effect that moves or shows a picture which no mode ever captures for it. I treat that as a mistake as well, since the header describes the two fields in just those terms.

For the twins I check every row once kEffects is built. An id with a twin of 0 or more must have a twin inside the table, and that twin must name the id back. Suppose id 24 named 26 while 25 still named 24. The present assertion only looks at 25 and passes. The new function reaches 24 first, sees that the row of 26 does not name 24, and returns 24. If 24 had no twin at all, 24 would be skipped and the result would be 25. The check sits after has_row, because it needs that guard before it may index with a typed-in number.

I keep the existing pins on 46, 96 and 25 and give them messages. The check of all rows accepts a table in which both sides of a pair were deleted, whereas the pins insist that these particular pairs exist and that the arithmetic across a range is right. The renderer assertion is split in two so that each id has its own reason. I do not extend it to a scan comparing every renderer with null, since some sanitizer builds may not accept the address of a real function compared with null as a constant expression.

An alternative would be to validate at start-up or in the getters and report through an error code. That would cost every lookup something, would move the report away from the person typing, and would change functions that other code relies on. Throwing inside a constexpr function would also stop the build, but the resulting text depends heavily on the compiler and buries the id in a trace. Comparing a returned id is plainer and keeps the pattern that is already here.

Nothing changes at run time: the rows, the overrides and the results of the public functions are the same, so the tests that read rows or set test renderers should be unaffected. The assertions themselves pin the rules, and the table as typed has to satisfy them for the file to compile at all. To see the diagnostics, it is enough to break one line locally for each rule and read the output. One rule stays unchecked and the comment should say so: the compiler cannot know whether ids that share a line really agree in their facts.

@@ -4,7 +4,8 @@
  * ids, and the compiler expands them into one row per id, so that a lookup is a bounds check and
  * an array index. Two arrays of test overrides lie over the renderers and layer notices and are
  * consulted only by the two getters for those; the rows themselves never change. An id outside the
- * table gets null, a row without facts or itself back, depending on the function asked.
+ * table gets null, a row without facts or itself back, depending on the function asked. A mistake
+ * in the ranges that one of the static_asserts below looks for stops the build.
  */
 #include "fx/effect_table.h"
 
@@ -63,7 +64,8 @@
 // Lines must stay in id order without gaps, since the count and the expansion rest on it. Ids may
 // share a line only when all their facts agree: 116 and 117 use the same renderer but differ in
 // their pen facts, so each has its own. A twin is entered on both lines, each naming the first id
-// of the other.
+// of the other. The compiler checks the order, the twins and two contradictions among the facts;
+// whether the ids of a line really agree it cannot know.
 constexpr Span kSpans[] = {
     {0, 6, fx_render_hstripes, nullptr, -1, 0, W::never},
     {7, 13, fx_render_vstripes, nullptr, -1, 0, W::never},
@@ -132,19 +134,53 @@
 // Ids 0 up to the last line's last id each have a row.
 constexpr int32_t kCount = kSpans[std::size(kSpans) - 1].last + 1;
 
-// Walks the lines with the id expected next: after {0, 6} it is 7, so a line starting at 8 (a gap)
-// or at 6 (an overlap) fails, as does a range that ends before it begins.
-constexpr bool spans_cover_every_id_once() {
+// What the checks of the table return when nothing is wrong; otherwise they return the id at fault.
+// Each static_assert compares the two directly, because many compilers print the values of a failed
+// comparison and so name the id.
+constexpr int32_t kNoFault = -1;
+
+// The first id of the first line whose range ends before it begins.
+constexpr int32_t first_reversed_line() {
+  for (const Span &s : kSpans)
+    if (s.last < s.first) return s.first;
+  return kNoFault;
+}
+static_assert(first_reversed_line() == kNoFault, "a line of the table ends before the id it begins with");
+
+// The id at which the next line should begin but does not: after {0, 6} it is 7, whether that line
+// begins at 8 (a gap) or at 6 (an overlap). Never negative, so it cannot pass for kNoFault. The walk
+// stops at a reversed range, which the check above reports.
+constexpr int32_t first_misplaced_id() {
   int32_t next = 0;
   for (const Span &s : kSpans) {
-    if (s.first != next || s.last < s.first) return false;
+    if (s.first != next) return next;
+    if (s.last < s.first) break;
     next = s.last + 1;
   }
-  return true;
+  return kNoFault;
 }
 // Without this a skipped id would silently keep a zeroed row, whose twin would be effect 0 instead
 // of -1.
-static_assert(spans_cover_every_id_once(), "the table's lines must follow each other without gaps");
+static_assert(first_misplaced_id() == kNoFault, "the table's lines must follow each other without gaps or overlaps");
+
+// The first line that sets both keeps_layer bits, of which row_of could honour only one.
+constexpr int32_t first_line_keeping_layer_twice() {
+  constexpr uint32_t both = kKeepsLayer | kKeepsLayerDirect;
+  for (const Span &s : kSpans)
+    if ((s.facts & both) == both) return s.first;
+  return kNoFault;
+}
+static_assert(first_line_keeping_layer_twice() == kNoFault,
+              "a line of the table sets both kKeepsLayer and kKeepsLayerDirect");
+
+// The first line whose effects move or show the old picture although no mode captures it for them.
+constexpr int32_t first_uncaptured_old_picture() {
+  for (const Span &s : kSpans)
+    if ((s.facts & kOldPicture) != 0 && s.captured == W::never) return s.first;
+  return kNoFault;
+}
+static_assert(first_uncaptured_old_picture() == kNoFault,
+              "a line of the table sets kOldPicture but never captures the old picture");
 
 // Expands one line into the row of one of its ids. Only the twin depends on the id; everything
 // else is the same across the range.
@@ -162,7 +198,7 @@
   row.scroll = has(kScroll);
   row.reverse_layer_mode = has(kReverseInLayerMode);
   row.keeps_transparency = has(kKeepsTransparency);
-  // Two bits fold into one three-way value; if a line set both, the unconditional one would win.
+  // Two bits fold into one three-way value; a line that sets both does not compile.
   row.keeps_layer = has(kKeepsLayer) ? W::always : has(kKeepsLayerDirect) ? W::direct_only : W::never;
   row.mixes_pens = has(kMixesPens);
   row.pens_with_alpha = has(kPensWithAlpha);
@@ -184,10 +220,12 @@
 
 // These two ids are real rows without a renderer, so a caller can get null even for an id inside
 // the table.
-static_assert(kEffects[FX_RANDOMEFFECT].renderer == nullptr && kEffects[FX_UNUSED_ID].renderer == nullptr);
+static_assert(kEffects[FX_RANDOMEFFECT].renderer == nullptr, "FX_RANDOMEFFECT stands for a draw, not for a renderer");
+static_assert(kEffects[FX_UNUSED_ID].renderer == nullptr, "FX_UNUSED_ID has a renderer but is never drawn at random");
 // Checks the twin arithmetic at the far end of a range, 88 + (46 - 38) = 96 and back 38 + (96 -
 // 88) = 46, and on a single-id line.
-static_assert(kEffects[46].twin == 96 && kEffects[96].twin == 46 && kEffects[25].twin == 24);
+static_assert(kEffects[46].twin == 96 && kEffects[96].twin == 46, "the twins 38-46 and 88-96 must pair one by one");
+static_assert(kEffects[25].twin == 24, "the twin of effect 25 must be 24");
 
 // The row of the ids without one: no renderer, every fact false.
 constexpr qvFxEffect kNone = row_of(Span{0, 0, nullptr, nullptr, -1, 0, W::never}, 0);
@@ -195,6 +233,17 @@
 // Guards every index into the table and the override arrays, against negative ids as well as those
 // past the end.
 constexpr bool has_row(int32_t id) { return id >= 0 && id < kCount; }
+
+// The first id whose twin lies outside the table or does not name the id back. Reversing such an
+// effect would find no renderer, or reversing twice would not lead back to it.
+constexpr int32_t first_unpaired_twin() {
+  for (int32_t id = 0; id < kCount; ++id) {
+    const int32_t twin = kEffects[id].twin;
+    if (twin >= 0 && (!has_row(twin) || kEffects[twin].twin != id)) return id;
+  }
+  return kNoFault;
+}
+static_assert(first_unpaired_twin() == kNoFault, "an effect's twin must be in the table and name the effect back");
 
 // Static storage starts out null, and null means no override. Plain globals without a lock.
 qvFxRenderer test_renderers[kCount];
